The export tests cover masked stereo output only as two separate files, and every pair they export is given as two separate pictures. Pairs whose two eyes share one picture file, side by side or one above the other, are not exported at all. A swapped eye, a lost gap or a window scaled to the whole file instead of one eye would therefore go unnoticed. Please cover layouts 1 to 3 for masked output and as input, including scaling, name clashes in a batch, refusal of an existing file and the memory estimate. All present checks must stay.

The own-pair test exports the mask's pair in separate files and probes the two results: four pixels in `names.Left` and three in `names.Right`. Those probes say exactly where the window lies, over x 50..150 on the left and, with a parallax of 10, over x 60..160 on the right, in rows 20..80. They say nothing about what happens once both eyes go into a single picture.

Layouts 1 to 3 are where the order of the eyes matters. `CombineStereoPicture` documents left first for layout 1, right first for layout 2 and right on top for layout 3, with the gap between the views. An export that mixed up layouts 1 and 2 would still write a picture of the right size with plausible content. Only pixel checks with a different colour for each eye can tell the difference, and the test file already has those colours in `kLeft` and `kRight`.

The input side has the same gap. The fixture's `Pair` always builds a pair with layout 0 and two files. A pair in one file has an empty second name and a layout that says how to cut it, and this is also what a ".jps" file becomes. The memory test does build such a pair, but only to ask for its size and its memory, so the way from cutting to masking to writing stays unpinned for it.

I want to describe the geometry once and use it in both directions. A small struct with the origin of each view and the size of the whole picture, filled in by one function from layout, eye size and gap, is enough. The fixture uses it to paint an input file, and the checks use it to find each eye in an output file. It is deliberately written out in the test and does not call `CombineStereoPicture`, because a test that took its expectation from the production function would agree with any mistake made there.

The alternative is to spell out absolute coordinates for every layout. That is easier to read for one picture, but over three layouts it repeats the same seven probes with different sums, and an error in one sum is hard to spot. I prefer to name the probes of the left and the right eye once and to move them to the origin of each view. The own-pair test can then use the same two lists unmoved, with the same pixels and colours it checks today, so nothing is loosened there.

Layout 2 with a gap of 30 is a good worked example. The right eye starts at x 0 and the left eye at x 230, so the whole picture is 430 x 100. The right probe (155, 50) stays where it is and must show `kRight`, while the left probe (100, 50) moves to (330, 50) and must show `kLeft`. If the eyes were swapped, (155, 50) would fall outside the left window, which ends at 150, and show the cover colour. At present no check looks at such a picture.

For layout 3 with the same gap the picture is 200 x 230, and the left eye starts at row 130. Its probe (100, 90) becomes (100, 220) and must show the cover. I leave the colour of the gap itself unchecked: the combining function takes it from a brush that its caller sets, and what the export chooses still has to be checked before a test should fix it. The size of the picture and the positions on both sides of the gap already prove that the gap is there.

A mask drawn on a one-file pair deserves its own case. The mask must give back the file, an empty right name and the layout, and its `PairSize` must be the size of one eye, 200 x 100. If that were the size of the whole file, the pair's own size would differ from it and a needless scaling note might appear. So I also require that the notes are empty and that both eyes show the usual window.

Scaling is the place where measuring the wrong thing would hurt most. A half-size pair in layout 1 is a file of 200 x 50, and in layout 3 it is a file of 100 x 100; in each case one eye is 100 x 50. The expected note is the known text about 100 x 50 pixels and a mask of 200 x 100. With the window halved to x 25..75 on the left and 30..80 on the right, (30, 25) must show the left picture and (78, 25) the cover on the left, but the right picture on the right.

In a batch, one-file output has a trap of its own: the proposed left and right names are the same. A clash check that compared names too eagerly could reject a pair because of itself. I therefore take three pairs in layout 1. The two-file pair and `Haus.bmp` lead to the same output name, and `Klein.bmp` has a name of its own. Exactly one pair must fail, namely the second, with the message that pair 1 already writes to the file, and the other two pictures must hold the right eyes.

Those batch inputs also use layouts 2 and 3 while the output uses layout 1. That makes the batch convert between layouts, so an export that used the input layout in place of the output layout would be caught by the size or the probes. The 200 x 100 eyes keep scaling out of this case, which leaves it with one subject.

The refusal of an existing file needs a one-file case because there is only `names.Left` to guard. I put the bytes "keep me" there, expect the failure with `ExistingFile` set and nothing in `Written`, and read the bytes back to show that the old file is untouched. With `Overwrite` set the same export must succeed and leave a 400 x 100 picture, as no gap is chosen there.

The memory test already fixes 480000 bytes for a 400 x 100 file in layout 1. Layout 2 cuts the same halves, and layout 3 gives eyes of 400 x 50, which again hold 20000 pixels each. Two copies of two eyes plus the whole picture come to 120000 pixels at 4 bytes, so the estimate must be the same for both. Adding these two layouts is cheap and catches an estimate that treats one-file input specially only for layout 1.

I leave the anaglyph layouts out. Their expected pixels depend on matrices and rounding, which belong to the conversion and not to the placement of the window. All files here are bitmaps, so the colours survive exactly and the comparisons need no tolerance. Where a test loops over layouts, a trace names the layout, because otherwise a failed probe would not say which of the three pictures it came from.

@@ -1,5 +1,6 @@
 // The export without the editor: the mask's window on its own pair and on
-// other pairs, scaled to their size, several pairs at once, and every way a
+// other pairs, scaled to their size, pairs whose eyes share one picture file
+// on the way in or out, several pairs at once, and every way a
 // pair can fail without stopping the others.
 #include "stereo/StereoExport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -23,6 +25,11 @@
 const QRgb kCover = qRgb(0x22, 0x22, 0x22);
 // Distinct fills, so each output shows which eye it came from.
 const QRgb kLeft = qRgb(200, 100, 50), kRight = qRgb(20, 40, 60);
+// What the test window leaves of a 200 x 100 eye: it runs over x 50..150 on the left and, with its
+// parallax of 10, over x 60..160 on the right, rows 20..80 on both.
+const std::vector<TPixel> kLeftEye = {{10, 10, kCover}, {100, 50, kLeft}, {155, 50, kCover}, {100, 90, kCover}};
+// (55, 50) lies before the right window's start at 60, and (165, 50) beyond its end at 160.
+const std::vector<TPixel> kRightEye = {{55, 50, kCover}, {155, 50, kRight}, {165, 50, kCover}};
 
 // Reads a written picture and converts it to RGB32, so pixel probes see opaque qRgb values
 // whatever format the file loaded as.
@@ -30,6 +37,33 @@
 {
     QImage image(name);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the two w x h views of a one-file picture start, and the size of the whole: left first in
+// layout 1, right first in layout 2, right on top in layout 3.
+struct TViews {
+    QPoint Left, Right;
+    QSize Whole;
+};
+
+TViews ViewsOf(int layout, int w, int h, int gap = 0)
+{
+    const QPoint first(0, 0);
+    if (layout == slOverUnder)
+        return TViews{QPoint(0, h + gap), first, QSize(w, 2 * h + gap)};
+    const QPoint second(w + gap, 0);
+    const QSize whole(2 * w + gap, h);
+    return layout == slCross ? TViews{second, first, whole} : TViews{first, second, whole};
+}
+
+// The probes of one view, moved to where that view starts in the whole picture.
+std::vector<TPixel> At(const QPoint& origin, std::vector<TPixel> pixels)
+{
+    for (TPixel& p : pixels) {
+        p.X += origin.x();
+        p.Y += origin.y();
+    }
+    return pixels;
 }
 
 // A 200 x 100 pair, its mask file, and the choice "layout 0, BMP".
@@ -60,6 +94,17 @@
     // The fields are the first and second picture, input layout 0, the left picture as the name
     // source for outputs, and no problem.
     TExportPair Pair(const QString& l, const QString& r) const { return TExportPair{l, r, 0, l, QString()}; }
+    // Writes a w x h eye of each colour into one file and returns its pair, which has no second
+    // file.
+    TExportPair OneFile(const QString& name, int layout, int w, int h) const
+    {
+        const QString file = dir.filePath(name);
+        const TViews views = ViewsOf(layout, w, h);
+        QImage image = Solid(views.Whole.width(), views.Whole.height(), kLeft);
+        FillRectRgb32(image, views.Right.x(), views.Right.y(), w, h, kRight);
+        EXPECT_TRUE(SaveBmpFile(image, file));
+        return TExportPair{file, QString(), layout, file, QString()};
+    }
 };
 
 } // namespace
@@ -86,10 +131,50 @@
     EXPECT_EQ(out.Written, QStringList({names.Left, names.Right}));
     // The pair has the mask's size, so there is no scaling note.
     EXPECT_TRUE(out.Notes.isEmpty());
-    // Left window 50..150, right window 60..160 (parallax 10), rows 20..80.
-    EXPECT_TRUE(PixelsAre(Read(names.Left), {{10, 10, kCover}, {100, 50, kLeft}, {155, 50, kCover}, {100, 90, kCover}}));
-    // (55, 50) lies before the right window's start at 60, and (165, 50) beyond its end at 160.
-    EXPECT_TRUE(PixelsAre(Read(names.Right), {{55, 50, kCover}, {155, 50, kRight}, {165, 50, kCover}}));
+    EXPECT_TRUE(PixelsAre(Read(names.Left), kLeftEye));
+    EXPECT_TRUE(PixelsAre(Read(names.Right), kRightEye));
+}
+
+TEST(ExportOwnPair, LayoutsOneToThreePutBothMaskedEyesIntoOneFile)
+{
+    TExportFixture f;
+    const TExportMask mask = f.Mask();
+    f.choice.Gap = 30;
+    for (int layout : {slParallel, slCross, slOverUnder}) {
+        SCOPED_TRACE(layout);
+        f.choice.Layout = layout;
+        const TSaveNames names = ExportNames(f.mask, QString(), f.choice);
+        const TExportOutcome out = ExportPair(mask, f.Pair(f.left, f.right), f.choice, names);
+        ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+        EXPECT_EQ(out.Written, QStringList{names.Left});
+        // The gap moves the second view; its own colour is not checked here.
+        const TViews views = ViewsOf(layout, 200, 100, 30);
+        const QImage picture = Read(names.Left);
+        EXPECT_EQ(picture.size(), views.Whole);
+        EXPECT_TRUE(PixelsAre(picture, At(views.Left, kLeftEye)));
+        EXPECT_TRUE(PixelsAre(picture, At(views.Right, kRightEye)));
+    }
+}
+
+TEST(ExportOwnPair, AMaskDrawnOnAOneFilePairKeepsTheFileItsLayoutAndTheSizeOfOneEye)
+{
+    TExportFixture f;
+    for (int layout : {slParallel, slCross, slOverUnder}) {
+        SCOPED_TRACE(layout);
+        const TExportPair pair = f.OneFile(QStringLiteral("Paar%1.bmp").arg(layout), layout, 200, 100);
+        WriteMaskFile(f.mask, pair.First, QString(), layout);
+        const TExportMask mask = f.Mask();
+        EXPECT_EQ(mask.Left, pair.First);
+        EXPECT_TRUE(mask.Right.isEmpty());
+        EXPECT_EQ(mask.InputLayout, layout);
+        EXPECT_EQ(mask.PairSize, QSize(200, 100));
+        const TSaveNames names = ExportNames(pair.NameSource, QString(), f.choice);
+        const TExportOutcome out = ExportPair(mask, pair, f.choice, names);
+        ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+        EXPECT_TRUE(out.Notes.isEmpty());
+        EXPECT_TRUE(PixelsAre(Read(names.Left), kLeftEye));
+        EXPECT_TRUE(PixelsAre(Read(names.Right), kRightEye));
+    }
 }
 
 TEST(ExportOwnPair, MaskPicturesAreTheTwoColouredWindow)
@@ -133,6 +218,24 @@
     // On the left, 72 and 78 straddle the edge at 75, and rows 8 and 44 lie outside 10..40. On the
     // right, x 27 and 83 fall outside 30..80.
     EXPECT_TRUE(PixelsAre(Read(names.Right), {{27, 25, kCover}, {33, 25, kRight}, {78, 25, kRight}, {83, 25, kCover}}));
+}
+
+TEST(ExportScaling, AOneFilePairIsMeasuredByOneEyeNotByTheWholeFile)
+{
+    TExportFixture f;
+    for (int layout : {slParallel, slCross, slOverUnder}) {
+        SCOPED_TRACE(layout);
+        // The file is 200 x 50 or 100 x 100, each eye in it 100 x 50.
+        const TExportPair pair = f.OneFile(QStringLiteral("Klein%1.bmp").arg(layout), layout, 100, 50);
+        const TSaveNames names = ExportNames(pair.NameSource, QString(), f.choice);
+        const TExportOutcome out = ExportPair(f.Mask(), pair, f.choice, names);
+        ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+        ASSERT_EQ(out.Notes.size(), 1);
+        EXPECT_EQ(out.Notes[0], QStringLiteral("Der Umriss ist an 100 x 50 Pixel angepasst (Maske: 200 x 100)."));
+        // The halved window: 25..75 on the left, 30..80 on the right, rows 10..40.
+        EXPECT_TRUE(PixelsAre(Read(names.Left), {{30, 25, kLeft}, {78, 25, kCover}, {50, 8, kCover}}));
+        EXPECT_TRUE(PixelsAre(Read(names.Right), {{27, 25, kCover}, {78, 25, kRight}, {83, 25, kCover}}));
+    }
 }
 
 TEST(ExportScaling, WithoutTheMasksPicturesNothingIsScaled)
@@ -257,6 +360,37 @@
     EXPECT_TRUE(second.startsWith(QStringLiteral("Das Paar 1 schreibt schon in die Datei"))) << second.toStdString();
 }
 
+TEST(ExportBatch, OneFileOutputsClashBetweenPairsButNotWithinOne)
+{
+    // A one-file layout proposes the same name left and right; that alone is no clash.
+    TExportFixture f;
+    f.choice.Layout = slParallel;
+    const QString folder = f.dir.filePath("aus");
+    QDir().mkpath(folder);
+    // Haus_L.bmp and Haus.bmp lead to the same output name, Klein.bmp to its own.
+    const std::vector<TExportPair> pairs = {f.Pair(f.left, f.right), f.OneFile("Haus.bmp", slCross, 200, 100),
+                                            f.OneFile("Klein.bmp", slOverUnder, 200, 100)};
+    std::vector<TSaveNames> names;
+    for (const TExportPair& p : pairs)
+        names.push_back(ExportNames(p.NameSource, folder, f.choice));
+    ASSERT_EQ(names[0].Left, names[1].Left);
+    std::vector<TExportOutcome> outcomes(pairs.size());
+    EXPECT_EQ(ExportPairs(f.Mask(), pairs, names, f.choice,
+                          [&](int, int, int index, const TExportOutcome& o) { outcomes[size_t(index)] = o; }),
+              1);
+    EXPECT_TRUE(outcomes[1].Error.startsWith(QStringLiteral("Das Paar 1 schreibt schon in die Datei")))
+        << outcomes[1].Error.toStdString();
+    const TViews views = ViewsOf(slParallel, 200, 100);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[size_t(i)].Ok) << outcomes[size_t(i)].Error.toStdString();
+        const QImage picture = Read(names[size_t(i)].Left);
+        EXPECT_EQ(picture.size(), views.Whole);
+        EXPECT_TRUE(PixelsAre(picture, At(views.Left, kLeftEye)));
+        EXPECT_TRUE(PixelsAre(picture, At(views.Right, kRightEye)));
+    }
+}
+
 TEST(ExportFiles, AnExistingPictureIsReplacedOnlyWhenAsked)
 {
     TExportFixture f;
@@ -279,6 +413,30 @@
     out = ExportPair(mask, f.Pair(f.left, f.right), f.choice, names);
     ASSERT_TRUE(out.Ok) << out.Error.toStdString();
     EXPECT_EQ(Read(names.Right).size(), QSize(200, 100));
+}
+
+TEST(ExportFiles, AnExistingOneFilePictureStaysUntilOverwritingIsAsked)
+{
+    TExportFixture f;
+    f.choice.Layout = slParallel;
+    const TSaveNames names = ExportNames(f.mask, QString(), f.choice);
+    QFile file(names.Left);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    const TExportMask mask = f.Mask();
+    TExportOutcome out = ExportPair(mask, f.Pair(f.left, f.right), f.choice, names);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(out.ExistingFile);
+    EXPECT_TRUE(out.Error.contains(names.Left));
+    EXPECT_TRUE(out.Written.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    file.close();
+    f.choice.Overwrite = true;
+    out = ExportPair(mask, f.Pair(f.left, f.right), f.choice, names);
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(Read(names.Left).size(), QSize(400, 100));
 }
 
 TEST(ExportFiles, MissingFilesAndBrokenMasksAreNamed)
@@ -403,6 +561,11 @@
     EXPECT_EQ(StereoPairSize(sbs, 1, QString()), QSize(200, 100));
     // Layout 3 halves the height instead: 400 x 50.
     EXPECT_EQ(StereoPairSize(sbs, 3, QString()), QSize(400, 50));
+    // Layout 2 cuts the same halves as layout 1. In layouts 2 and 3 each eye holds 20000 pixels
+    // too, so the need stays at 480000 bytes.
+    EXPECT_EQ(StereoPairSize(sbs, 2, QString()), QSize(200, 100));
+    for (int layout : {2, 3})
+        EXPECT_EQ(ExportPairMemory(TExportPair{sbs, QString(), layout, sbs, QString()}), 480000);
     // Two pairs of two 24-megapixel eyes fit at once, and the budget stays
     // well below 2 GB.
     const qint64 pairOf24 = 4 * 2 * 2 * qint64(24'000'000);
